When a file settings block is built and a write fails while a stamp, placement, HP-GL or CalComp setting file is being copied into it, the failure is dropped. The build can then report success for a block that has lost settings, and the job goes out with them missing. BuildFileSettings should return kJobNoDestination in that case, as it already does when one of its own lines cannot be written. A named setting file that is missing or unsuitable must still just leave its settings out. CopySettingFile keeps its results, and the text written stays the same.

BuildFileSettings keeps a local `ok` and returns kJobDone or kJobNoDestination from it. Its head, its plain lines, its stamp texts and its closing line all feed that variable. The setting files do not: both calls of CopySettingFile throw the result away, so a write that fails in there never reaches `ok`.

The discarded result is deliberate for one case. The comment at the stamp call says that a named file that cannot be taken leaves its settings out and the block goes on. That is a sensible rule for a missing file, but CopySettingFile returns -1 both for such a file and for a failed `Put`. By ignoring -1, the builder ignores a damaged block along with a harmless omission.

Here is a concrete case. Take a stamp file with the lines "[Stamp Setting]", "FontBold=On" and "FontItalic=On", named by a "Stamp_FileName=" line that is followed by "Stamp=On". Suppose the stream refuses the write of "FontItalic=On" and accepts writes again afterwards. The prefix "AStamp_" has already been written, CopySettingFile returns -1, and the next line lands directly behind the prefix. The block then contains "AStamp_Stamp=On", the italic setting is gone, and the function still returns kJobDone because `ok` never changed.

With the new lines the block text is the same in that case, since a failed write cannot be repaired from here, but the result is kJobNoDestination. The callers in the job packer compare the result with kJobDone, and at least one of them returns at once when it differs. A cut block therefore stops the job there instead of being used further.

The obvious small fix is to test the result of CopySettingFile in the loop. That would be wrong, because a "Stamp_FileName=" that points to a file that does not exist would then fail the whole job, and today it does not. Giving CopySettingFile a third return value would separate the two cases, but it is a public function whose results are 0 and -1, and I do not want to change that contract for a need that is internal to this file.

Another short fix is `std::ferror(out)` at the end of BuildFileSettings. The error flag belongs to the stream, not to this call, so it would also report an error that was set before the block began. It would also leave the failure handling spread over three conventions: the `ok` chain, the `written` out-parameter of CopyStampText and the -1 of CopySettingFile. That spread is how this gap came about, so I prefer to remove it.

So I let the object that writes also remember. BlockWriter wraps the FILE, and its `Put` and `Line` return whether that one write was taken, while `Ok` turns false at the first failure and stays false. The distinction between the two kinds of -1 then needs no code of its own: a setting file that cannot be opened never writes, so it leaves `Ok` alone, while a failed write always passes through the writer.

The body of CopySettingFile moves into an internal function, CopySettings, which takes the BlockWriter. The public function becomes a thin wrapper that creates a writer for the given FILE and maps true to 0 and false to -1. The checks keep their order: open, regular file, header, then the lines. The copy also still stops at its first failed write, so an outside caller sees the same results and the same text as before.

The two branches for setting files in the loop differ in five things: the key, the header, the prefix, whether stamp fields are passed, and the condition on the stamp state. I put the stamp file into kSettingFileKeys with a flag and handle every entry in ReplaceByFile. One detail must survive here. In kJobPack2, once the stamp is off, a "Stamp_FileName=" line is not replaced but written through unchanged. ReplaceByFile returns false for exactly that case, and the line reaches the `Put` at the end of the loop as it does now.

An empty path is the other detail. "Image_FileName=" without a value copies nothing today, and the line itself is not written either. ReplaceByFile still returns true for it, so the line disappears in the same way. The same holds for "Image_FileName=/tmp/none.txt" when that file does not exist: OpenFile gives null, CopySettings returns false before any write, `Ok` stays true, and the build ends with kJobDone under both the present and the new lines.

CopyStampText loses its `written` parameter, because its writes go through the same writer. Its boolean result keeps its one meaning, namely whether the text block was closed by "TextEnd". The caller becomes easier to read as well: a closed block continues the loop, and an unclosed one sets `end.settingsEnded` for kJobPack2 and breaks. This works as before, including the point that a "[" line that stops the text is not put back.

After a failure the loop must not stop early. Today it goes on reading lines and writing them, and the reader `in` ends up at the next "[" line regardless. I keep that, so `Put` reports only its own write, and nothing in the loop tests `Ok` before the end. The head is now written with one `Line` call per field instead of one long fprintf. The bytes are the same, because each call prints the key, an equals sign, the value and a line feed.

The limits of this need stating. The writer only learns what fwrite and fprintf report, so on a buffered stream a failure may appear in a later write, or only when the caller flushes. The first of these is caught now wherever the later write happens, including inside a copied file. The second remains the business of whoever flushes the stream, as the comment at the top of the file already requires the text to be flushed before it is scanned.

A test should use an unbuffered stream that can refuse one chosen write, for example a custom stdio stream, because a device that refuses everything already fails at the head and proves nothing. It should pin down kJobNoDestination when the refused write lies inside a copied stamp file, and again inside a placement file. Next to these belong a missing setting file with kJobDone, the unchanged "Stamp_FileName=" line in kJobPack2 after "Stamp=Off", and CopySettingFile returning -1 with no output when the header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the file-level settings of one data file into a text block and later reads that block
  * back. BuildFileSettings passes lines through, replaces those that name setting files by the
- * files' contents through CopySettingFile, and expands stamp texts. ScanFileSettings then opens
+ * files' contents, and expands stamp texts; a write that fails in any of these shows in its
+ * result. ScanFileSettings then opens
  * the finished block by path, so its text must have been flushed, and registers the stamp's font
  * and image in the job's lists. The job is shared state: building updates its distribution and,
  * outside kJobPack2, its request keys, and later expansions use the distribution read so far.
@@ -35,7 +36,30 @@
     return std::string(WithoutLineEnd(std::string_view(line).substr(key.size())).substr(0, limit));
 }
 
-bool Put(std::FILE* out, std::string_view text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
+// The text going into a block. It remembers a write that failed, so the builder asks once at its
+// end whether everything was taken; later writes are still tried.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : m_out(out) {}
+    // Put and Line return whether this one write was taken.
+    bool Put(std::string_view text) {
+        return Note(std::fwrite(text.data(), 1, text.size(), m_out) == text.size());
+    }
+    // "key=value" with its line end.
+    bool Line(const char* key, const char* value) { return Note(std::fprintf(m_out, "%s=%s\n", key, value) > 0); }
+    bool Line(const char* key, int value) { return Note(std::fprintf(m_out, "%s=%d\n", key, value) > 0); }
+    // False once any write has failed.
+    bool Ok() const { return m_ok; }
+
+private:
+    bool Note(bool taken) {
+        m_ok = m_ok && taken;
+        return taken;
+    }
+
+    std::FILE* m_out;
+    bool m_ok = true;
+};
 
 // A line through the field expansion, into an empty buffer of capacity bytes.
 std::string Expanded(const std::string& line, unsigned capacity, const StampFieldSource& fields) {
@@ -44,13 +68,54 @@
     return buffer.data();
 }
 
-// The setting files a file-level line names, with their headers and prefixes.
+// Whether the first line that is not empty is the header; in then stands behind it.
+bool TakeHeader(TextLines& in, std::string_view header) {
+    std::string line;
+    while (in.Next(line)) {
+        if (line != "\n") return WithoutLineEnd(line) == header;
+    }
+    return false;
+}
+
+// Copies the lines behind the header of the setting file at path as prefix + line. False when the
+// file cannot be taken, with nothing written, or at the first write that fails. Only the second
+// damages the block, and out remembers it.
+bool CopySettings(const char* path, const char* header, const char* prefix, BlockWriter& out,
+                  const StampFieldSource* fields) {
+    UniqueFile file = OpenFile(path, "r");
+    // A device or a folder is no setting file (and a device may never end).
+    struct stat entry{};
+    if (!file || ::fstat(::fileno(file.get()), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    TextLines in(file.get(), kCopiedLineMax);
+    if (!TakeHeader(in, header)) return false;
+    // Changes only when fields are given, so placement, HP-GL and CalComp files are copied without
+    // expansion.
+    bool inText = false;
+    std::string line;
+    while (in.Next(line)) {
+        if (StartsWith(line, "[")) continue;
+        if (fields != nullptr) {
+            if (StartsWith(line, "Text=")) inText = true;
+            if (StartsWith(line, "TextEnd")) inText = false;
+        }
+        const std::string text = inText ? Expanded(line, kCopiedTextCapacity, *fields) : line;
+        // "FontBold=On" from a stamp file becomes "AStamp_FontBold=On"; ScanFileSettings takes off
+        // the "A" and finds its key "Stamp_FontBold=On".
+        if (!out.Put(prefix) || !out.Put(text)) return false;
+    }
+    return true;
+}
+
+// The setting files a file-level line names, with their headers and prefixes. Only the text of a
+// stamp file is expanded.
 struct SettingFileKey {
     const char* key;
     const char* header;
     const char* prefix;
+    bool stamp = false;
 };
 constexpr SettingFileKey kSettingFileKeys[] = {
+    {"Stamp_FileName=", "[Stamp Setting]", "AStamp_", true},
     {"ImagePlacement_FileName=", "[Image Placement]", "AImagePlacement_"},
     {"Image_FileName=", "[Image Placement]", "AImagePlacement_"},
     {"HPGL_FileName=", "[HPGL Setting]", "AHPGL_"},
@@ -58,18 +123,35 @@
 };
 
 // The lines of a "Stamp_Text=" block, expanded, through "TextEnd". False when
-// the block met a "[" line or the end: the section ends there.
-bool CopyStampText(const PackJob& job, TextLines& in, std::FILE* out, const std::string& first,
-                   const StampFieldSource& fields, bool& written) {
-    written = Put(out, Expanded(first, job.textCapacity, fields));
+// the block met a "[" line or the end: the section ends there. A failed write
+// does not change the result; out remembers it.
+bool CopyStampText(const PackJob& job, TextLines& in, BlockWriter& out, const std::string& first,
+                   const StampFieldSource& fields) {
+    out.Put(Expanded(first, job.textCapacity, fields));
     std::string line;
     while (in.Next(line)) {
         if (StartsWith(line, "[")) return false;
         if (StartsWith(line, "TextEnd")) {
-            written = Put(out, line) && written;
+            out.Put(line);
             return true;
         }
-        written = Put(out, Expanded(line, job.textCapacity, fields)) && written;
+        out.Put(Expanded(line, job.textCapacity, fields));
+    }
+    return false;
+}
+
+// Writes the settings of the file that line names in place of the line. False when line names no
+// setting file, or names a stamp file while takeStamp is false: the line is then still to be
+// written.
+bool ReplaceByFile(const std::string& line, bool takeStamp, const StampFieldSource& fields, BlockWriter& out) {
+    for (const SettingFileKey& k : kSettingFileKeys) {
+        if (!StartsWith(line, k.key)) continue;
+        if (k.stamp && !takeStamp) return false;
+        const std::string path = Value(line, k.key, kValueLimit);
+        // The result is not used: a named file that cannot be taken leaves its settings out, and
+        // the block goes on. A write that failed is remembered by out.
+        if (!path.empty()) CopySettings(path.c_str(), k.header, k.prefix, out, k.stamp ? &fields : nullptr);
+        return true;
     }
     return false;
 }
@@ -128,8 +210,12 @@
 
 int BuildFileSettings(PackJob& job, TextLines& in, std::FILE* out, const DataFileRef& file, SectionEnd& end) {
     const bool oneFile = job.mode != PackMode::kJobPack2;
-    bool ok = std::fprintf(out, "##FileSettingStart=%d\nFileName=%s\nStartTime=%s\nUserName=%s\nHostName=%s\n",
-                           file.number, file.name.c_str(), StartTime, job.userName.c_str(), job.hostName.c_str()) > 0;
+    BlockWriter block(out);
+    block.Line("##FileSettingStart", file.number);
+    block.Line("FileName", file.name.c_str());
+    block.Line("StartTime", StartTime);
+    block.Line("UserName", job.userName.c_str());
+    block.Line("HostName", job.hostName.c_str());
     Stamp stamp = Stamp::kUnset;
     std::string line;
     while (in.Next(line)) {
@@ -140,79 +226,33 @@
         if (oneFile) job.request.Take(line);
         // The fields follow the distribution as far as it has been read.
         const StampFieldSource fields = FieldsOf(job, file);
-        // In kJobPack2, once the stamp is off, this test fails and the line is written unchanged
-        // at the end of the loop.
-        if (StartsWith(line, "Stamp_FileName=") && (oneFile || stamp != Stamp::kOff)) {
-            const std::string path = Value(line, "Stamp_FileName=", kValueLimit);
-            // The result is not used: a named file that cannot be taken leaves its settings out,
-            // and the block goes on.
-            if (!path.empty()) CopySettingFile(path.c_str(), "[Stamp Setting]", "AStamp_", out, &fields);
-            continue;
-        }
-        bool copied = false;
-        for (const SettingFileKey& k : kSettingFileKeys) {
-            if (!StartsWith(line, k.key)) continue;
-            const std::string path = Value(line, k.key, kValueLimit);
-            if (!path.empty()) CopySettingFile(path.c_str(), k.header, k.prefix, out, nullptr);
-            copied = true;
-            break;
-        }
-        if (copied) continue;
+        // In kJobPack2, once the stamp is off, a line that names a stamp file is not replaced but
+        // written unchanged at the end of the loop.
+        if (ReplaceByFile(line, oneFile || stamp != Stamp::kOff, fields, block)) continue;
         if (StartsWith(line, "Stamp=")) {
             stamp = line == "Stamp=On\n" ? Stamp::kOn : Stamp::kOff;
         } else if (StartsWith(line, "Stamp_Text=") && stamp != Stamp::kOff) {
-            bool written = false;
-            const bool closed = CopyStampText(job, in, out, line, fields, written);
-            ok = ok && written;
-            if (!closed) {
-                // CopyStampText has already taken the "[" line that stopped it, or the input ran
-                // out, so nothing is put back; for kJobPack2 the caller learns of it through end.
-                if (!oneFile) end.settingsEnded = true;
-                break;
-            }
-            continue;
+            if (CopyStampText(job, in, block, line, fields)) continue;
+            // CopyStampText has already taken the "[" line that stopped it, or the input ran out,
+            // so nothing is put back; for kJobPack2 the caller learns of it through end.
+            if (!oneFile) end.settingsEnded = true;
+            break;
         } else if (StartsWith(line, "JobFlagSheet_Distribution=")) {
             job.distribution = std::string(line.substr(std::strlen("JobFlagSheet_Distribution="), kValueLimit));
         }
-        // Put stands first in the test so that a line is still written after an earlier failure,
-        // which ok remembers. The distribution line also comes through here, as do stamp texts
-        // while the stamp is off.
-        ok = Put(out, line) && ok;
-    }
-    ok = std::fprintf(out, "##FileSettingEnd=%d\n", file.number) > 0 && ok;
-    return ok ? kJobDone : kJobNoDestination;
+        // A line is still written after an earlier failure, which block remembers. The
+        // distribution line also comes through here, as do stamp texts while the stamp is off.
+        block.Put(line);
+    }
+    block.Line("##FileSettingEnd", file.number);
+    // A failed write inside a copied setting file counts like one of the block's own lines.
+    return block.Ok() ? kJobDone : kJobNoDestination;
 }
 
 int CopySettingFile(const char* path, const char* header, const char* prefix, std::FILE* output,
                     const StampFieldSource* fields) {
-    UniqueFile file = OpenFile(path, "r");
-    // A device or a folder is no setting file (and a device may never end).
-    struct stat entry{};
-    if (!file || ::fstat(::fileno(file.get()), &entry) != 0 || !S_ISREG(entry.st_mode)) return -1;
-    TextLines in(file.get(), kCopiedLineMax);
-    std::string line;
-    bool found = false;
-    while (in.Next(line)) {
-        if (line == "\n") continue;
-        found = WithoutLineEnd(line) == header;
-        break;
-    }
-    if (!found) return -1;
-    // Changes only when fields are given, so placement, HP-GL and CalComp files are copied without
-    // expansion.
-    bool inText = false;
-    while (in.Next(line)) {
-        if (StartsWith(line, "[")) continue;
-        if (fields != nullptr) {
-            if (StartsWith(line, "Text=")) inText = true;
-            if (StartsWith(line, "TextEnd")) inText = false;
-        }
-        const std::string text = inText ? Expanded(line, kCopiedTextCapacity, *fields) : line;
-        // "FontBold=On" from a stamp file becomes "AStamp_FontBold=On"; ScanFileSettings takes off
-        // the "A" and finds its key "Stamp_FontBold=On".
-        if (!Put(output, prefix) || !Put(output, text)) return -1;
-    }
-    return 0;
+    BlockWriter out(output);
+    return CopySettings(path, header, prefix, out, fields) ? 0 : -1;
 }
 
 int ScanFileSettings(PackJob& job, const char* blockPath, const DataFileRef& file, int* fontNumber,
